The test PasswordsAreStoredOnlyAsSaltedHashes says that two accounts with the same password must not share a hash, but its comparison covers everything in each account file from "password=" onwards. Any later difference between the two records satisfies it, even if the hashes are equal. The comparison should depend on the stored password entries alone. Bob's record should also get the same content checks as alice's: no clear password, and an entry in the pbkdf2-sha256 form. An account file that cannot be opened should show up as a plain test failure, not as an exception from string handling.

The test creates alice and bob with the same password, reads both account files and compares what the lambda `hashLine` returns for each. Despite its name, `hashLine` does not return a line. It calls `t.substr(t.find("password="))` with no length, so it returns everything from that key to the end of the file. The final `EXPECT_NE` therefore compares two file tails, and it holds as soon as any character in those tails differs.

That matters because an account is kept as a key=value file with one entry per line, and a record also holds fields such as the name and the sid. Those probably differ between alice and bob. Whether they come after the password entry is a detail of the store's writer that the test neither states nor checks. If one of them does, the check passes whatever the hashes are, and it no longer proves what its comment claims.

A small example shows it. Suppose alice's file ends with `password=pbkdf2-sha256$H` and then `name=alice`, while bob's ends with the same password entry and then `name=bob`. Under the present code the two tails differ in the name, so `EXPECT_NE` passes although both accounts share H. If the value stops at the line break, both sides are `password=pbkdf2-sha256$H` and the check fails, as it should. With two different hashes, both versions pass, so a store that salts correctly sees no change.

There is a second gap in the same block. The search for the clear password and the search for `password=pbkdf2-sha256$` run only on alice's content. Bob's content is used only in the comparison, so a bob record in some other form would simply count as different and satisfy it. A comparison of two hashes means something only once both sides are known to be hashes, so both files need both content checks.

The third weakness is how the test reacts to a missing file or key. If bob's file cannot be opened, his text is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about string positions instead of the file. I want opening the file to be an expectation of its own that names the path, and a missing key to give an empty string. In that case alice's entry still differs from the empty text, so the comparison alone would pass, but the open expectation and the form check on bob both fail. If neither file has the key, the two empty strings are equal and the comparison fails too.

I considered reading the records through `platform::readAccount`, but `AccountRecord` has no password field, and the point of this test is what lies on disk. Direct file reading therefore stays. I also considered splitting the value at its `$` signs to compare salt and digest separately. That would tie the test to a layout of which it now relies only on the prefix, and comparing whole entries already detects a shared hash.

Reading a file and cutting out the password entry fit best as two small static helpers in the fixture, beside `holdsBatchRight`, because each is now used for both accounts. The cut searches for the line feed from the start of the key. If the entry is the last one and has no line feed, `find` returns `npos`, the computed length exceeds what remains, and `substr` stops at the end of the text. Since the helpers use string streams, I include `<sstream>` directly instead of relying on another header to bring it in.

No existing check goes away. Alice keeps both of her content checks, and the permission check on `file` stays as it is, so that variable remains. The new expectations on bob should hold today, because both accounts go through the same `addAccount` call with the same password and differ only in name. The content checks also print the text they examined, so a failure in the loop over both texts shows the record that caused it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <pwd.h>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +66,27 @@
         platform::AccountRecord record;
         EXPECT_TRUE(platform::readAccount(domain, name, record));
         return record.rights;
+    }
+
+    // The whole text of a file. One that cannot be opened is a failure of its own and reads as
+    // empty.
+    static std::string readText(const fs::path& file)
+    {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // The password entry of an account file, cut off at the end of its line so that the entries
+    // after it play no part in a comparison. Empty when the text has no such entry.
+    static std::string passwordLine(const std::string& text)
+    {
+        size_t start = text.find("password=");
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start, text.find('\n', start) - start);
     }
 
     static bool holdsBatchRight(const std::vector<std::string>& rights)
@@ -173,23 +195,22 @@
     }
 }
 
-// Reads the account files directly to see what is stored. The clear password must not appear, and
-// two accounts with the same password must not share a hash.
+// Reads the account files directly to see what is stored. The clear password must not appear in
+// either file, and two accounts with the same password must not share a hash.
 TEST_F(ImpersonationTest, PasswordsAreStoredOnlyAsSaltedHashes)
 {
     addAccount(".", "alice", "Sup3r-Secret");
     addAccount(".", "bob", "Sup3r-Secret");
     fs::path file = root_ / "accounts/local/alice.account";
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str().find("Sup3r-Secret"), std::string::npos);
-    EXPECT_NE(content.str().find("password=pbkdf2-sha256$"), std::string::npos);
-    std::ifstream inBob(root_ / "accounts/local/bob.account");
-    std::stringstream bob;
-    bob << inBob.rdbuf();
-    auto hashLine = [](const std::string& t) { return t.substr(t.find("password=")); };
-    EXPECT_NE(hashLine(content.str()), hashLine(bob.str())); // salted: same password, different records
+    std::string alice = readText(file);
+    std::string bob = readText(root_ / "accounts/local/bob.account");
+    for (const std::string& text : {alice, bob}) {
+        EXPECT_EQ(text.find("Sup3r-Secret"), std::string::npos) << text;
+        EXPECT_NE(text.find("password=pbkdf2-sha256$"), std::string::npos) << text;
+    }
+    // Salted: same password, different hashes. Other entries may differ between the accounts
+    // anyway, so only the password entries are compared.
+    EXPECT_NE(passwordLine(alice), passwordLine(bob));
     // The mask keeps only the nine permission bits; what must remain is read and write for the
     // owner, 0600.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
